Help pages written by hand lose characters when they are read. DecodeHtmlEntities knows twenty names, so "&uuml;", "&eacute;" or "&euro;" reach the reader as raw markup. Numbers from 128 to 159, which such pages use for Windows-1252 punctuation, turn into control characters, and a number padded with many zeros is not decoded. Please decode the full set of HTML 4 names, read those numbers as browsers do, and accept any count of leading zeros. Soft hyphens should not appear in the result of HtmlToPlainText. Text that is no reference must stay as written.

The weakness sits in the table inside NamedEntity. It holds twenty names: the markup characters, a few quotes and dashes, two arrows and some signs. A name that is missing there makes NamedEntity answer false, and DecodeHtmlEntities then copies the '&' and leaves the rest as ordinary text. For a German or French help page that means most accented letters written by name come out as markup. The header promises "the other common references", and "&uuml;" is surely one of them.

The second gap concerns numeric references. The present loop accumulates the digits into code and hands the value straight to AppendUtf8. For "&#150;" that value is 150, which is the control character U+0096 in Unicode. Pages written with older Windows tools mean the en dash of the Windows-1252 code page there, and browsers have long read the numbers 128 to 159 in that way. The reader here should agree with them, because the first lines of the file claim tolerance of what hand-written pages hold.

The third gap follows from how the end of a reference is found. The code searches for the next ';' and gives up when semi - i is greater than 10, which allows nine characters between '&' and ';'. "&#00000233;" just fits, with a '#' and eight digits. "&#000000233;" has one zero more, so it stays text although it names the same é. Leading zeros carry no information, and a limit on length is the wrong instrument for rejecting a bad number.

I want to solve the first gap with a complete, well-defined set and not with a handful of further names. HTML 4 defines 252 names, and with "apos", which the table already has, that makes 253. Adding only the letters of one language would bring the same question back with the next page. The map from name to code point can stay as it is, since its lookup does not care how many entries it has, and grouping the rows by kind makes them easy to check against the standard.

Two details of that table need care. Case matters: "Auml" and "auml" are different letters, and so are "Dagger" and "dagger" different signs, so the existing rule of matching names with their case has to remain. The names "lang" and "rang" have changed their code points between versions of HTML. I take U+27E8 and U+27E9, which browsers use today, because the older pair is discouraged in Unicode.

For the Windows numbers I prefer a small function that maps a code to a code, placed before AppendUtf8 is called, over a special case inside AppendUtf8. AppendUtf8 encodes code points and also serves NamedEntity, so it should know nothing about a code page. The function needs a table of 32 values. Five positions in that range have no character in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, so those five numbers give what they give now.

The parsing itself should become a scan forward from the '&' instead of a search for ';' followed by a check of the substring. ReadTag already sets the pattern: it takes a position and answers the position after what it read, or npos when the character is text. If a reference is read in the same manner, DecodeHtmlEntities shrinks to one decision per '&', and the length limit disappears. A name is simply the run of letters and digits, and a number is the run of digits; each must be followed directly by ';'.

The limits on the value must not move along with the length. At present a digit is refused once code is already above 0x10FFFF, which also prevents overflow in 32 bits. I keep that test before the multiplication. So "&#99999999;" remains text, because the value has reached 9999999 when the eighth digit arrives. "&#1114112;" is still accepted, because the limit is crossed only by its last digit, and AppendUtf8 replaces the value with U+FFFD.

Take "Men&uuml; &#150; Datei" as an example. Under the present lines the name is not found, so "&uuml;" remains in the text, and the number becomes U+0096. Under the new lines the name gives U+00FC and 150 selects entry 22 of the Windows table, which is 0x2013, so the result is "Menü – Datei". Likewise "&#000000233;" stays text today because semi - i is 11. With the new scan the zeros leave code at 0, the last three digits make 233, and the result is "é".

Failures need the same attention as successes. "&bogus;" is still no known name, "&#;" has no digits, "&#x;" has none after the 'x', and "a & b" has a blank where a name would start. In all of these the reader answers npos, only the '&' is copied, and the loop goes on with the next character. "&amp" without a ';' also stays as it is. Decoded output must not be scanned a second time either, so "&amp;lt;" keeps giving "&lt;"; setting i to the character before the reported end preserves that.

One of the new names has a side effect on plain text. "&shy;" becomes U+00AD, a hint for a line breaker that lies in the middle of a word. The browser view stores the result of HtmlToPlainText in m_strText, and any search over such text would probably miss a word that contains the hint. HtmlToPlainText should therefore drop it. ScanHtml and DecodeHtmlEntities should still deliver it, because their callers ask for the page's characters and may want to break lines themselves.

The right place for that is the text callback, directly after the bInHead test and ahead of both the <pre> branch and the collapsing of blanks. There it covers preformatted and ordinary text alike. A run that holds nothing but soft hyphens becomes empty, so it cannot use up a pending line break. It also removes soft hyphens that arrive as "&#173;" or as the UTF-8 bytes 0xC2 0xAD in the page, which is a visible but intended difference. Since 0xC2 is always a lead byte in UTF-8, searching for the two bytes cannot hit the middle of another character.

Callers need no change, as no signature moves. A tag's attribute values should gain the same decoding if, as the header suggests, they go through DecodeHtmlEntities; an href or title with "&eacute;" would then hold the letter. The fuzz target for help pages also runs HtmlToPlainText, and the new scan tests every index against text.size() before it reads, so it keeps to the rule of never reading past the text.

Tests should pin one name from each group of the table, a pair that differs only in case, and the twenty names that work today. For numbers I would check 128, 150 and 159, the unassigned 129, and 160 just beyond the range, each in decimal and hexadecimal. The padded "&#000000233;" belongs there too, together with the rejected forms above. For plain text, "con&shy;figure" should give "configure", both inside and outside <pre>, while DecodeHtmlEntities on the same input should still contain U+00AD.

@@ -1,5 +1,6 @@
 // HTML scanning for help pages: tolerant of what hand-written pages hold (unquoted attributes,
-// unclosed elements, stray '<'), never reading past the text.
+// unclosed elements, stray '<', numeric references that mean the Windows code page), never reading
+// past the text.
 #include "framework/html_text.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // references are decoded over a whole run. HtmlToPlainText is one user of ScanHtml: its two
 // callbacks share the pending line break, the pending blank and the <pre> and list depths. The tag
 // callback mostly notes what must separate texts, and the separator is written only when more
-// output follows.
+// output follows. DecodeHtmlEntities serves texts and attribute values alike and leaves each '&'
+// to ReadReference.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,21 +52,145 @@
     }
 }
 
+// The numbers 128 to 159 are control characters in Unicode, but hand-written pages mean the
+// characters of the Windows-1252 code page by them, and browsers read them so: "&#150;" is an en
+// dash. The five numbers the code page leaves open keep their value, as does every other number.
+std::uint32_t FromWindows1252(std::uint32_t code)
+{
+    static const std::uint32_t kCodes[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? kCodes[code - 0x80] : code;
+}
+
 // Names are matched with their case. An unknown one leaves out untouched, so the caller can still
 // write the reference as plain text.
 bool NamedEntity(const std::string& name, std::string& out)
 {
     static const std::map<std::string, std::uint32_t> kNames = {
-        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},    {"apos", '\''},
-        {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"mdash", 0x2014}, {"ndash", 0x2013},
-        {"hellip", 0x2026}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-        {"larr", 0x2190},  {"rarr", 0x2192},  {"times", 0xD7},   {"middot", 0xB7},  {"bull", 0x2022},
+        // Markup characters; apos is the one name here that HTML 4 does not have.
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+        // Latin-1, in the order of the code points.
+        {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+        {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+        {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+        {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+        {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+        {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+        {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+        {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+        {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+        {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+        {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+        {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+        {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+        {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+        {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+        {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+        {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+        {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+        {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+        {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+        {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+        {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+        {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+        {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+        // Further Latin letters, accents, spaces and punctuation.
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+        {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"trade", 0x2122},
+        // Greek.
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+        {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+        {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+        {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+        {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+        {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+        {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+        {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+        {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+        {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+        // Arrows, mathematics and shapes; lang and rang as browsers have them today.
+        {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"alefsym", 0x2135},
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+        {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+        {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+        {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+        {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+        {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+        {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+        {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+        {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+        {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+        {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+        {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+        {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+        {"rfloor", 0x230B}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+        {"hearts", 0x2665}, {"diams", 0x2666}, {"lang", 0x27E8}, {"rang", 0x27E9},
     };
     auto it = kNames.find(name);
     if (it == kNames.end())
         return false;
     AppendUtf8(out, it->second);
     return true;
+}
+
+// Reads the number of a reference starting after "&#" at pos and appends its character; answers the
+// position after the ';', or npos when it is no valid number (then out is untouched).
+std::size_t ReadNumber(const std::string& text, std::size_t pos, std::string& out)
+{
+    std::size_t i = pos;
+    bool bHex = i < text.size() && Lower(text[i]) == 'x';
+    if (bHex)
+        ++i;
+    std::size_t digitStart = i;
+    std::uint32_t code = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                    : bHex && std::isxdigit(static_cast<unsigned char>(c)) ? Lower(c) - 'a' + 10
+                                                                             : -1;
+        if (digit < 0)
+            break;
+        // Testing before the multiplication prevents overflow: 0x10FFFF * 16 + 15 still fits in
+        // 32 bits. A last digit may carry the code past the limit, and AppendUtf8 then substitutes
+        // U+FFFD. Leading zeros leave the code at 0, so there may be any number of them.
+        if (code > 0x10FFFF)
+            return std::string::npos;
+        code = code * (bHex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    if (i == digitStart || i >= text.size() || text[i] != ';')
+        return std::string::npos;
+    AppendUtf8(out, FromWindows1252(code));
+    return i + 1;
+}
+
+// Reads the reference whose '&' is at pos and appends its character; answers the position after the
+// ';', or npos when there is no reference (then the '&' is text and out is untouched).
+std::size_t ReadReference(const std::string& text, std::size_t pos, std::string& out)
+{
+    std::size_t i = pos + 1;
+    if (i < text.size() && text[i] == '#')
+        return ReadNumber(text, i + 1, out);
+    // The name ends at the first other character, so a ';' further on is unrelated punctuation.
+    std::string name;
+    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])))
+        name += text[i++];
+    if (i >= text.size() || text[i] != ';' || !NamedEntity(name, out))
+        return std::string::npos;
+    return i + 1;
 }
 
 // Reads a tag starting after '<' at pos; answers the position after it, or npos when no tag name
@@ -141,6 +267,21 @@
     return html.size();
 }
 
+// A soft hyphen (U+00AD) only tells a line breaker where a word may be divided. In plain text it
+// would sit unseen inside the word and keep a search from finding it.
+std::string WithoutSoftHyphens(const std::string& text)
+{
+    static const std::string kSoftHyphen = "\xC2\xAD";
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t next = text.find(kSoftHyphen); next != std::string::npos; next = text.find(kSoftHyphen, pos)) {
+        out.append(text, pos, next - pos);
+        pos = next + kSoftHyphen.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string DecodeHtmlEntities(const std::string& text)
@@ -151,47 +292,12 @@
             out += text[i];
             continue;
         }
-        std::size_t semi = text.find(';', i + 1);
-        // A reference has at most nine characters between '&' and ';', enough for "#x10FFFF". A
-        // ';' further on is taken as unrelated punctuation.
-        if (semi == std::string::npos || semi - i > 10) {
-            out += '&';
-            continue;
-        }
-        std::string name = text.substr(i + 1, semi - i - 1);
-        bool bDone = false;
-        // The size test makes name[1] readable; "&#;" falls to the name lookup, fails there and
-        // stays text.
-        if (name.size() > 1 && name[0] == '#') {
-            bool bHex = name[1] == 'x' || name[1] == 'X';
-            std::string digits = name.substr(bHex ? 2 : 1);
-            std::uint32_t code = 0;
-            bool bValid = !digits.empty();
-            for (char c : digits) {
-                int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                            : bHex && std::isxdigit(static_cast<unsigned char>(c)) ? Lower(c) - 'a' + 10
-                                                                                     : -1;
-                // Testing before the multiplication prevents overflow: 0x10FFFF * 16 + 15 still
-                // fits in 32 bits. A last digit may carry the code past the limit, and AppendUtf8
-                // then substitutes U+FFFD.
-                if (digit < 0 || code > 0x10FFFF) {
-                    bValid = false;
-                    break;
-                }
-                code = code * (bHex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-            }
-            if (bValid) {
-                AppendUtf8(out, code);
-                bDone = true;
-            }
-        } else {
-            bDone = NamedEntity(name, out);
-        }
+        std::size_t end = ReadReference(text, i, out);
         // On success the loop's own increment steps over the ';'. The decoded character is not
         // scanned again, so "&amp;lt;" gives "&lt;" and not "<". On failure only the '&' is copied
         // and the rest follows as ordinary text.
-        if (bDone)
-            i = semi;
+        if (end != std::string::npos)
+            i = end - 1;
         else
             out += '&';
     }
@@ -310,9 +416,12 @@
             if (bList && !tag.bClosing)
                 ++nListDepth;
         },
-        [&](const std::string& text) {
+        [&](const std::string& run) {
             if (bInHead)
                 return;
+            // Done before anything else, so a run of nothing but soft hyphens counts as empty and
+            // leaves a pending break pending.
+            const std::string text = WithoutSoftHyphens(run);
             if (nPre > 0) {
                 std::string piece;
                 for (char c : text) {
